The STALL TEST and MAX SPD WARN TEST switches stay in a selected position until someone clicks them again. A forgotten stall test therefore leaves "stalltester" set and the stall warning lights on. Please add a timed test on the right mouse button. A right press on either half should select that half's position and sound the warning once, as the left button does, and the switch should return to neutral by itself 90 ticks (5 seconds) later. Any press on a selected switch should still return it at once. Left-button tests must keep holding until clicked, even after a timed test was ended early.

Both test switches work as latches today. `stallTest` moves `st.stallTest` from neutral to its position, plays the sound and sets `stalltester` to 1. Only a second press takes it back and writes 0. `maxSpeedTest` has the same shape, without a shared variable. Nothing in `update` looks at either switch, because the only timed action there is the anti-skid one. If the pilot presses STALL TEST and looks elsewhere, the switch stays over and `stalltester` stays 1 for as long as the gauge runs.

The simplest cure would be to time out every test, but that takes away something the left button does now: it holds the stall lights on while the pilot looks around the panel. I would rather keep that and offer the timed test separately. The framework already has `rightPress` beside `press`, so the right button is a natural place for it, and the left-button areas can stay exactly as they are.

For the timing I follow the anti-skid test: a `Deadline` in `State`, armed from `simvars[sim::TickCount]` and polled with `due` in `update`. The two switches are independent and can both be over at once, so each needs its own deadline. The length is 90 ticks, which is 5 seconds at the simulator's 18 ticks a second. That should be long enough to see the lights, though whether it covers the whole of both sound files still has to be checked by ear.

The part that needs care is a deadline that outlives its test. Suppose a right press at tick 1000 arms the deadline for 1090, a left press at 1020 returns the switch to neutral, and another left press at 1050 starts an ordinary holding test. If the first deadline were still armed, the update at 1090 would end the second test after 40 ticks. Returning to neutral therefore has to disarm the deadline, whichever button caused it. I put the return into one function per switch, `endStallTest` and `endMaxSpeedTest`, and use it both for the manual return and for the timed one. The stall version also clears `stalltester`, so the switch and the lights cannot end up disagreeing.

The timed action can then reuse the existing one. `timedStallTest` calls `stallTest` with the same position and arms the deadline only if the switch is now away from neutral. From neutral, that selects the position, sounds once and starts the clock. From a selected position, the inner call returns the switch to neutral, and nothing is armed. A right press on a test that the left button is holding therefore ends it rather than putting a time limit on it, which keeps the rule that any press on a selected switch returns it.

Take a right press on the upper half of STALL TEST with the tick count at 1000. Under the present code no area for this switch asks for the right button, so `st.stallTest` stays 0. With the new code it becomes 2 and `stalltester` becomes 1. The update at tick 1089 leaves both alone, and the update at 1090 sets both to 0. If the counter jumps from 1085 to 1095, the update at 1095 ends the test, because `due` compares with at or past. A left press at 1000 gives 2 and 1 as before, and an update at 1090 changes neither.

The new areas go at the end of the table, so the existing entries keep their order. They lie over boxes that the left button already uses. The framework declares right-button areas as records of their own, so the host probably selects by button as well as by position, but that still has to be checked in the simulator. The reset assigns a fresh `State`, so it clears both deadlines without further work. The sequence comment at the top needs a sentence about the right button.

A test should cover both halves of both switches with the right button, checking the position just before and at the deadline. It should also pin down the early left-button return followed by a new left-button test that survives tick 1090, and a right press that ends a holding test. For the stall switch, each of these cases should check `stalltester` along with the position.

@@ -10,7 +10,9 @@
 //     lower half ON -> OVRD, OFF or OVRD -> ON. So either end returns to ON by either half.
 //   STALL TEST (0 neutral, 1 lower, 2 upper) and MAX SPD WARN TEST (0 OFF, 1 SYS 1, 2 SYS 2):
 //     from neutral each half selects its position and sounds the warning once; from either
-//     position either half returns to neutral.
+//     position either half returns to neutral. The left button's selection holds until the next
+//     press; the right button works the switches in the same way, but a position it selects
+//     returns to neutral by itself after 90 ticks (5 seconds).
 #include "tj20/gauge.h"
 
 namespace {
@@ -20,6 +22,7 @@
 TJ20_BOUND(lightstestsw, ohpanel, stalltester);
 
 constexpr double AntiSkidTestTicks = 12.6;  // 12 whole ticks after the last press
+constexpr double TimedTestTicks = 90.0;     // a right-button warning test: 5 seconds
 using YawDamper = shared::yawdamper;
 namespace test_switch {
 constexpr u32 Neutral = 0, Lower = 1, Upper = 2;
@@ -30,6 +33,8 @@
     u32 stallTest = 0;     // STALL TEST switch
     u32 maxSpeedTest = 0;  // MAX SPD WARN TEST switch
     Deadline antiSkidTestEnd;
+    Deadline stallTestEnd;     // armed only while a right-button test runs
+    Deadline maxSpeedTestEnd;  // likewise
     PanelLighting lighting{ohpanel};
 };
 State st;
@@ -54,6 +59,18 @@
     antiskidtest.set(1);
 }
 
+// Back to neutral, by hand or by time; a pending timed return must not cut a later test short.
+void endStallTest() {
+    st.stallTest = test_switch::Neutral;
+    st.stallTestEnd.disarm();
+    stalltester.set(0);
+}
+
+void endMaxSpeedTest() {
+    st.maxSpeedTest = test_switch::Neutral;
+    st.maxSpeedTestEnd.disarm();
+}
+
 template <u32 Position>
 void stallTest() {
     if (st.stallTest == test_switch::Neutral) {
@@ -61,8 +78,7 @@
         sound::playOnce("tj20_stall.wav");
         stalltester.set(1);
     } else {
-        st.stallTest = test_switch::Neutral;
-        stalltester.set(0);
+        endStallTest();
     }
 }
 
@@ -72,8 +88,21 @@
         st.maxSpeedTest = Position;
         sound::playOnce("tj20_ovrspd.wav");
     } else {
-        st.maxSpeedTest = test_switch::Neutral;
+        endMaxSpeedTest();
     }
+}
+
+// The right button: the same press, with a timed return when it selected a position.
+template <u32 Position>
+void timedStallTest() {
+    stallTest<Position>();
+    if (st.stallTest != test_switch::Neutral) st.stallTestEnd.arm(simvars[sim::TickCount], TimedTestTicks);
+}
+
+template <u32 Position>
+void timedMaxSpeedTest() {
+    maxSpeedTest<Position>();
+    if (st.maxSpeedTest != test_switch::Neutral) st.maxSpeedTestEnd.arm(simvars[sim::TickCount], TimedTestTicks);
 }
 
 void logoLight() {
@@ -97,12 +126,19 @@
     press<yawDamperUpper>({259, 84, 44, 31}),
     press<yawDamperLower>({259, 116, 44, 27}),
     toggleArea<machtrimcomp>({339, 87, 38, 56}),
+    // The right button on the halves of the two warning test switches.
+    rightPress<timedStallTest<test_switch::Upper>>({257, 28, 46, 24}),
+    rightPress<timedStallTest<test_switch::Lower>>({257, 53, 46, 23}),
+    rightPress<timedMaxSpeedTest<test_switch::Upper>>({325, 31, 37, 24}),
+    rightPress<timedMaxSpeedTest<test_switch::Lower>>({325, 56, 37, 24}),
 };
 
 void update() {
     send(yawdamper.get() == YawDamper::On ? key::YawDamperOn : key::YawDamperOff);
     st.lighting.follow();
     if (st.antiSkidTestEnd.due(simvars[sim::TickCount])) antiskidtest.set(0);
+    if (st.stallTestEnd.due(simvars[sim::TickCount])) endStallTest();
+    if (st.maxSpeedTestEnd.due(simvars[sim::TickCount])) endMaxSpeedTest();
 }
 
 void reset() {
